When an entry is cancelled or fails, or when the pool is destroyed, jobs that no worker has started are discarded at once. A chunk already being deflated still runs to its end, although nobody will use the result. With large chunks and a high level, the caller is held up for that whole time. Workers should give up such a chunk soon after its result stops being wanted, and the job should then count as dropped. Level 0 chunks may still finish. Chunks that are not given up must keep their deflated bytes and CRC.

DeflateJob hands a whole chunk to zlib in one go. It sets avail_in to job.length and calls deflate with the chunk's flush mode, and the call normally returns only when all of that input is compressed. The loop after it deals with a full output buffer and has nothing to do with stopping. Once a worker is inside that call, nothing can reach it.

DropQueuedAndWait shows the consequence. It marks the queued jobs as done and dropped, clears queue_, sets awaitingIdle_ and waits until running_ is 0. The queued part is immediate, but the running part lasts as long as the slowest chunk in progress. The pool's destructor has the same problem: it sets stopping_, clears the queue and joins threads that may each be in the middle of a chunk.

The size of the delay follows from the chunk size and the level. The compressor passes r.bufferSize to DeflateChunked, so the chunk size is probably a user setting and can be large. The destructor of TZWEntryAhead also calls DropQueuedAndWait, so abandoning entries that were read ahead pays the same price. In these cases the finished output is most likely thrown away.

The signal that a worker needs already exists. awaitingIdle_ is true exactly while a caller sits in DropQueuedAndWait, and stopping_ is true once the pool is being destroyed. Both are guarded by mutex_. A worker that looks at them from time to time knows whether its result is still wanted, so neither the job nor the pool needs a new member, and the header can stay as it is.

Marking each running job as dropped from DropQueuedAndWait would be the other obvious way. The pool only counts running jobs, though, and does not keep pointers to them, so that would need a list of running jobs. It would also need a flag that the worker can read safely while it works. Since DropQueuedAndWait always means every running job, the flag for the whole pool says the same thing with less state.

To get a moment at which to look, the input has to reach deflate in slices. Every slice but the last goes in with Z_NO_FLUSH, which inserts no marker and ends no block on its own account. The last slice carries the chunk's real flush mode, Z_FINISH or Z_SYNC_FLUSH, so the chunk still ends the way the joined stream needs. I run the check before each slice, including the first. A drop that arrives while a loader is filling the input is therefore noticed before any compression starts, although the loader's own read is not interrupted.

The slice size needs care because the deflated bytes must not change. zlib refills its window when the lookahead runs low, and a slice that ended at an odd position could in principle shift where the window slides. I use eight times kDeflateDictionarySize, which is 262144 bytes. When the dictionary is either empty or a full 32768 bytes, each slice then ends where zlib would have finished a refill anyway. The matching for levels 1 to 9 should therefore make the same choices as with a single call. This rests on how zlib works inside, so a test should confirm it.

Level 0 is different. The stored-block code in zlib sizes its blocks from the input and output available in the call, so slicing would move the block boundaries. Storing is little more than a copy, so there is hardly anything to gain by interrupting it. A level 0 chunk therefore goes in as one slice, with the check only before it starts.

Take a 16777216-byte chunk at level 9, with a cancel arriving after about 300000 bytes have been consumed. At present the worker goes on to compress the remaining 16.4 million or so bytes before running_ can fall. With slices, the worker is in the second one, which ends at 524288. It finishes that slice, sees awaitingIdle_ at the next check and returns, so 16252928 bytes are never compressed.

Now take a 700000-byte chunk that nobody cancels. Today it is one deflate call with 700000 in avail_in. It becomes three calls with 262144, 262144 and 175712 bytes, and only the third uses the chunk's flush mode. A chunk of 262144 bytes or fewer still gets a single call with all its input, as it does now. An empty chunk also needs its one call, because Z_FINISH has to write the final block, so the loop must run its body once before testing its condition.

The output buffer is shared by all slices, so next_out and avail_out are set once and then simply advance. The growth step has to work for any slice, because the buffer could in theory fill up during one that is not the last. I move it into DeflateSlice, with the same doubling and the same loop condition. The final check for Z_STREAM_END then applies to the result of the last slice only.

The CRC can be computed along the way. Calling crc32 on each slice with the previous value gives the same result as one call over the whole chunk, and an abandoned chunk does not pay for a CRC of data that it never compressed. When withCrc is false the value stays 0, as it does now.

An abandoned job must not look like a good one. Its outputLength is 0, and the worker sets dropped under mutex_ together with done, just as DropQueuedAndWait does for queued jobs. A failure inside zlib still ends up in error, and a loader that returns false still leaves the job done but not dropped. The WorkerStream is left in the middle of a stream, which is harmless: Start resets it for the same level or re-creates it for another. Locking the mutex for the check costs one short acquisition per 262144 bytes, which is negligible next to compressing them.

Tests should compare the bytes and the CRC of chunks just below, at and just above 262144 bytes with those from a single deflate call, at several levels including 0, with and without a dictionary. Another test should start a large chunk at level 9, call DropQueuedAndWait while it runs, and check that the job is done and that outputLength is 0 whenever dropped is set. It should then submit a further job to the same pool and inflate its output, which pins down that an abandoned stream does not affect the next chunk. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -4,8 +4,11 @@
  * slots and queues a pointer to each through Submit. WorkerLoop takes jobs from the queue and runs
  * each one, using a WorkerStream that the worker keeps for its lifetime. It then sets done under
  * mutex_ and wakes the caller. The caller Waits on slots in chunk order, writes each one and folds
- * its CRC into the total. The run's destructor drops unstarted jobs and waits for running ones, so
- * no worker touches a slot after the call returns.
+ * its CRC into the total.
+ *
+ * A worker gives deflate its chunk in slices and checks before each one whether the result is still
+ * wanted. The run's destructor drops unstarted jobs, and running ones give up at their next check.
+ * It waits for those, so no worker touches a slot after the call returns.
  */
 #include "ParallelDeflate.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ZWZlib.h"
 
@@ -59,9 +63,37 @@
   int level_ = -1;
 };
 
+// The input given to deflate between two stop checks. It is a multiple of deflate's window, so the
+// window is refilled at the same positions as when the whole chunk is given at once, and the
+// deflated bytes are the same.
+constexpr size_t kDeflateSliceSize = 8 * kDeflateDictionarySize;
+
+// Returns true once the result of the running job is no longer wanted. It locks the pool's mutex_,
+// so it must be called without it.
+using StopCheck = std::function<bool()>;
+
+// Deflates all the input zs points to. zs already writes to output, which grows when it is full.
+// Returns the result of the last deflate call.
+int DeflateSlice(z_stream& zs, std::vector<uint8_t>& output, int flush) {
+  int result = CheckZlibResult(deflate(&zs, flush));
+  // Should the bound ever be short, grow the buffer and let deflate finish the slice.
+  while (zs.avail_out == 0 && result != Z_STREAM_END) {
+    size_t used = output.size();
+    // Doubling keeps the bytes already produced: a full 70000-byte buffer grows to 140000, and
+    // deflate resumes at offset 70000.
+    output.resize(used * 2);
+    zs.next_out = output.data() + used;
+    zs.avail_out = static_cast<uInt>(output.size() - used);
+    result = CheckZlibResult(deflate(&zs, flush));
+  }
+  return result;
+}
+
 // The first dictionaryLength bytes of input only prime the window. The chunk's own data follows
-// them and is all that gets compressed.
-void DeflateJob(WorkerStream& stream, TZWChunkJob& job) {
+// them and is all that gets compressed. Returns false when stopWanted ended the work early: the job
+// then has no output, and the stream is reset or re-created by its next Start.
+bool DeflateJob(WorkerStream& stream, TZWChunkJob& job, const StopCheck& stopWanted) {
+  job.outputLength = 0;
   z_stream& zs = stream.Start(job.level);
   if (job.dictionaryLength > 0)
     CheckZlibResult(
@@ -70,31 +102,37 @@
   // The output buffer only grows, so it is kept across the chunks that reuse this slot.
   size_t capacity = deflateBound(&zs, static_cast<uLong>(job.length)) + 64;
   if (job.output.size() < capacity) job.output.resize(capacity);
-  zs.next_in = data;
-  zs.avail_in = static_cast<uInt>(job.length);
   zs.next_out = job.output.data();
   zs.avail_out = static_cast<uInt>(job.output.size());
   // Z_SYNC_FLUSH ends a chunk on a byte boundary with no final block, so the next chunk's bytes
   // can follow directly. Only the last chunk closes the stream.
-  int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
-  int result = CheckZlibResult(deflate(&zs, flush));
-  // Should the bound ever be short, grow the buffer and let deflate finish the chunk.
-  while (zs.avail_out == 0 && result != Z_STREAM_END) {
-    size_t used = job.output.size();
-    // Doubling keeps the bytes already produced: a full 70000-byte buffer grows to 140000, and
-    // deflate resumes at offset 70000.
-    job.output.resize(used * 2);
-    zs.next_out = job.output.data() + used;
-    zs.avail_out = static_cast<uInt>(job.output.size() - used);
-    result = CheckZlibResult(deflate(&zs, flush));
-  }
+  const int chunkFlush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
+  // Level 0 sizes its stored blocks by the input of each call, so it gets the chunk whole.
+  const size_t sliceSize = job.level == 0 ? job.length : kDeflateSliceSize;
+  uLong crc = 0;
+  size_t taken = 0;
+  int result = Z_OK;
+  // An empty chunk still needs one deflate call to end it, hence the test at the bottom.
+  do {
+    if (stopWanted()) return false;
+    uint8_t* slice = data + taken;
+    const size_t length = std::min(sliceSize, job.length - taken);
+    taken += length;
+    zs.next_in = slice;
+    zs.avail_in = static_cast<uInt>(length);
+    // Only the chunk's end is flushed. For example, 700000 bytes go in as 262144 and 262144 with
+    // Z_NO_FLUSH, then 175712 with the chunk's own flush.
+    result = DeflateSlice(zs, job.output, taken == job.length ? chunkFlush : Z_NO_FLUSH);
+    // The CRC covers only this chunk's data, not the dictionary, so WriteNext can combine it in
+    // sequence.
+    if (job.withCrc) crc = crc32(crc, slice, static_cast<uInt>(length));
+  } while (taken < job.length);
   // A last chunk that did not reach the stream end would leave the joined stream without its final
   // block.
   if (job.last && result != Z_STREAM_END) throw ECompressionError();
   job.outputLength = job.output.size() - zs.avail_out;
-  // The CRC covers only this chunk's data, not the dictionary, so WriteNext can combine it in
-  // sequence.
-  job.crc = job.withCrc ? static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(job.length))) : 0;
+  job.crc = static_cast<uint32_t>(crc);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Queued jobs are discarded without being marked done.
+    // Queued jobs are discarded without being marked done. Running ones see stopping_ at their next
+    // stop check and give up, so the joins below need not wait for whole chunks.
     queue_.clear();
   }
   workAvailable_.notify_all();
@@ -131,15 +170,23 @@
     // The lock is released while the job runs. running_ lets DropQueuedAndWait know that a job is
     // still in progress.
     lock.unlock();
+    // The result is unwanted once the pool stops or a caller waits in DropQueuedAndWait.
+    const StopCheck stopWanted = [this] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return stopping_ || awaitingIdle_;
+    };
+    bool abandoned = false;
     try {
       if (job->loader) job->loaded = job->loader->Load(*job);
       // A loader that returns false leaves the job undeflated, but it is still marked done.
-      if (!job->loader || job->loaded) DeflateJob(stream, *job);
+      if (!job->loader || job->loaded) abandoned = !DeflateJob(stream, *job, stopWanted);
     } catch (...) {
       job->error = std::current_exception();
     }
     lock.lock();
     --running_;
+    // An abandoned job has no usable output, the same as one dropped from the queue.
+    if (abandoned) job->dropped = true;
     job->done = true;
     // Only the job waited for (or the last running one) wakes the calling thread.
     if (awaited_ == job || (awaitingIdle_ && running_ == 0)) jobDone_.notify_all();
@@ -183,8 +230,10 @@
   // Dropped jobs are marked done, so a later Wait on them returns at once.
   for (TZWChunkJob* job : queue_) job->done = job->dropped = true;
   queue_.clear();
+  // Running jobs see awaitingIdle_ at their next stop check and give up. The flag stays set until
+  // all of them have ended, so none can miss it.
   awaitingIdle_ = true;
-  // The last worker to finish notifies jobDone_ because awaitingIdle_ is set.
+  // The last worker to finish or give up notifies jobDone_ because awaitingIdle_ is set.
   jobDone_.wait(lock, [this] { return running_ == 0; });
   awaitingIdle_ = false;
 }
